The ProgramWords tests feed lastLines only from a file that the test writes itself. The limits on line count and total characters are not tested at their edges, and nothing exercises keeping a program's words in memory or collecting the errors of a program that really runs. A mistake there would show the designer the wrong end of a failure, or leave a file behind.

Please cover those limits, reading from memory as well as from a file, keeping the end of endless output, and a real program's error output from start to finish. Keep the existing checks.

The table test writes each case into a file, flushes it, calls ProgramWords::lastLines on the still-open file and compares the result with the expected text. That proves the trimming for one kind of device and for text that the test put there itself. In the editor the words probably arrive in two other ways: through the file that catchErrors gives a QProcess, or through the QByteArray that keepEnd fills. ProgramWords promises both ways, and these tests should hold it to them.

The table also leaves gaps at the limits. It goes from a two-line case straight to one of 20,000 lines. LINES is 8, so an implementation that drops a line too early, or adds the marker when nothing is left out, could pass both. I want one case with exactly LINES lines and one with a single line more. For "note 1" to "note 8", the expected text is those eight lines without a marker. For "note 0" to "note 8", it is the marker followed by "note 1" to "note 8".

The third gap is the limit of CHARACTERS, which is 480 for all the shown lines together. The comment at the top of the file speaks of line length, which is not quite that rule, so I correct it. A useful case needs several lines that each fit but do not fit together. I use a pattern of 98 letters, a space and a digit, which makes 100 characters per line. Eight such lines pass the limit of 8 lines but hold 800 characters. The last four hold 400, and a fifth would bring the total to 500. The expected text is therefore the marker and lines 5 to 8, whole. I choose 100 so that the answer is the same whether or not newlines count towards the total.

For reading from memory, I prefer to run the existing table through a second device rather than write a second table. After the comparison for the file, the loop puts the same bytes into a QBuffer, opens it read-only and expects the same c.shown. Each case, including the three new ones, then covers both devices, and the two cannot drift apart. A read-only buffer starts at position 0, whereas the file has just been written and stands at its end, so the loop also checks that the starting position does not matter.

keepEnd needs a test of its own, because its job is to stay small while a program keeps talking. I pass it 20,000 notes one at a time and count the bytes handed over. The array must end up smaller than that count. I do not assert an exact size, because the promise is only that enough of the end is kept for lastLines, and a precise number would tie the test to an implementation choice.

What keepEnd does about the newline of a line still has to be checked, so I pass each line with its newline and expect only what holds even if keepEnd adds another. The shown text must start with the marker, contain the note numbered 19999, and have at most LINES + 1 lines. An exact comparison would be stronger, but it would rest on a detail that the interface does not state. The exact text is already pinned by the table for the same lastLines.

The remaining way is a real process. I let catchErrors prepare a QProcess and start sh with a short loop that writes "note 0" to "note 1999" to its error output. Once the process has started, I call forgetName, as the interface asks. Then I wait for the end and read the file through the pointer that catchErrors returned. The expected text is the marker followed by "note 1992" to "note 1999". A fake device would be simpler, but it would skip the part that matters here, namely that the output really lands in the file and can still be read after its name is gone.

In that test I take the file name before the start and check that the file exists at that point. Without this check, the later expectation that it does not exist would also hold for an empty or wrong name. The QProcess lives on the stack, and the file probably belongs to it, so I read the words before the process object goes out of scope and do not delete the pointer. The script writes nothing to its standard output, which goes where the test's own output goes.

The marker text is now needed by three tests. Today it is a local constant of the table test, so I move it to the anonymous namespace under the same name. The table's expressions stay as they are, and the wording stands in one place. The program in the process test depends on sh, which is a reasonable assumption because the test data already uses Unix paths and removing the name of an open file is Unix behaviour.

The existing comparisons and size bounds stay in force, and the new table cases pass through them too. The 100-character case gives 428 characters including the marker and newlines, which is well inside the bound that the loop checks. The only new requirements are Qt headers for QBuffer, QByteArray, QProcess, QStringList and QTemporaryFile.

@@ -1,4 +1,5 @@
-// A program's words as a message shows them: the end of its output, bounded in bytes, lines and line length.
+// A program's words as a message shows them: the end of its output, bounded in bytes, lines and characters,
+// whether it was kept in a file, in memory or by a program that really ran.
 #include "TestFolder.h"
 
 #include "utilsmodule/programwords.h"
@@ -6,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace ns_zarn::test {
 namespace {
@@ -24,10 +30,14 @@
     return text;
 }
 
+// The line that heads the shown words when others before them are not shown.
+const QString earlier = "(earlier lines left out)";
+
 TEST(ProgramWords, AMessageShowsTheEndOfWhatTheProgramWroteBounded)
 {
     const QString longPath = "/home/designer/" + QString(600, 'd') + "/json/last-link";
-    const QString earlier = "(earlier lines left out)";
+    // 100 characters with a number of one digit: four such lines fit into CHARACTERS, five do not.
+    const QString wide = QString(98, 'd') + " %1";
     const struct {
         const char* what;
         QString written;
@@ -36,6 +46,12 @@
         {"nothing", "", ""},
         {"only blanks", "  \n\n", ""},
         {"a few lines", "first\nsecond\n", "first\nsecond"},
+        {"as many lines as are shown: every one", LinesFrom(1, ProgramWords::LINES, "note %1"),
+         LinesFrom(1, ProgramWords::LINES, "note %1").trimmed()},
+        {"one line more: the first is left out", LinesFrom(0, ProgramWords::LINES, "note %1"),
+         earlier + "\n" + LinesFrom(1, ProgramWords::LINES, "note %1").trimmed()},
+        {"more characters than are shown: whole lines only", LinesFrom(1, 8, wide),
+         earlier + "\n" + LinesFrom(5, 8, wide).trimmed()},
         {"many lines: the last ones", LinesFrom(0, 19999, "the link %1 was left out"),
          earlier + "\n" + LinesFrom(19992, 19999, "the link %1 was left out").trimmed()},
         {"more bytes than are read: whole lines only", QString(5000, 'x') + "\nlast\n", earlier + "\nlast"},
@@ -55,12 +71,56 @@
         ASSERT_TRUE(output.flush());
         const QString shown = ProgramWords::lastLines(output);
         EXPECT_EQ(shown, c.shown);
+        // The same words kept in memory are shown the same.
+        QByteArray written = c.written.toLocal8Bit();
+        QBuffer buffer(&written);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ProgramWords::lastLines(buffer), c.shown);
         // At most LINES lines of output plus the marker line for what was left out.
         EXPECT_LE(shown.split('\n').size(), ProgramWords::LINES + 1);
         // The bound leaves room for each kept line's newline and shortening mark, plus the marker;
         // e.g. the long-path case shows 239 + 1 + 240 characters.
         EXPECT_LE(shown.size(), ProgramWords::CHARACTERS + 2 * ProgramWords::LINES + earlier.size());
     }
+}
+
+// Of what a program says line by line only the end stays in memory, and it is enough for the message.
+TEST(ProgramWords, TheEndKeptInMemoryIsEnoughForTheMessage)
+{
+    const int last = 19999;
+    const QString note = "the link %1 was left out";
+    QByteArray kept;
+    qint64 said = 0;
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray line = LinesFrom(i, i, note).toLocal8Bit();
+        ProgramWords::keepEnd(kept, line);
+        said += line.size();
+    }
+    EXPECT_LT(kept.size(), said);
+    QBuffer buffer(&kept);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QString shown = ProgramWords::lastLines(buffer);
+    EXPECT_TRUE(shown.startsWith(earlier + "\n"));
+    EXPECT_TRUE(shown.contains(note.arg(last)));
+    EXPECT_LE(shown.split('\n').size(), ProgramWords::LINES + 1);
+}
+
+// A real program's errors go into a file that loses its name, and can still be read at the end.
+TEST(ProgramWords, TheErrorsOfARealProgramAreShownAndLeaveNoFile)
+{
+    QProcess program;
+    QTemporaryFile* errors = ProgramWords::catchErrors(program);
+    ASSERT_NE(errors, nullptr);
+    const QString name = errors->fileName();
+    EXPECT_TRUE(QFile::exists(name));
+    const QString script = "i=0; while [ $i -lt 2000 ]; do echo \"note $i\" >&2; i=$((i+1)); done";
+    program.start("sh", QStringList{"-c", script});
+    ASSERT_TRUE(program.waitForStarted());
+    ProgramWords::forgetName(errors);
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(program.waitForFinished());
+    const QString expected = earlier + "\n" + LinesFrom(1992, 1999, "note %1").trimmed();
+    EXPECT_EQ(ProgramWords::lastLines(*errors), expected);
 }
 
 // The packer's message over 20,000 notes of left-out links stands on the screen whole,
